The tests of the trained model walk should cover more of what the walk promises. Today its helper can only walk with the default limit, so the details of where a walk ends are checked only on sparse files of over 2 GiB, and for a single kind of cut. I want small files that cover a limit falling inside a run of an old-style or a new-style layer, inside a late name and inside quantization settings. The tests should also confirm the report of a clean end at the real limit, an unmoved file offset and a cleared message.

The walk decides which values survive a failed parse, so a wrong field in its `WalkEnd` means either made-up weights that are kept or good ones that are dropped. The helper `walkFile` calls `presizeTrainedModel` with a descriptor and a message only, so every walk made through it uses the default limit of 2147483647 bytes. The test of the real limit therefore needs sparse files, and it looks at one kind of cut: a run of doubles that crosses the limit inside a new-style layer.

`WalkEnd` has more to say than that test asks. It carries `legacyLayers` and `legacyLayer` for old-style entries, `nameNotHeld` and `quantizationCut` for fields outside the blobs, and `cleanAtLimit` for a clean end on the last byte before the limit. The test of the real limit reads none of these five. Tests that go through the whole reader probably notice some mistakes in them, but only by what is left after the drop, which does not tell which field is wrong.

`presizeTrainedModel` already takes a third argument, `streamLimit`, so the helper only has to pass it on. I give `walkFile` a `streamLimit` parameter with `kTotalBytesLimit` as its default, so the two calls in the existing test keep their meaning. Cutting the small files on disk instead would also end the walk early, but it would exercise the end of the file rather than the limit. That is why each small file goes on with a layer "next" behind the layer under test: only the limit can stop the walk there.

Take a layer "c" whose blob holds the runs {1, 2, 3} and 24 further values. It takes 120 bytes, and the layer "next" adds 9. With the present helper the walk has the whole file of 129 bytes before it, so it should end clean after two layers. With a limit of 116 bytes, the last value of the second run lies past the limit. The walk must then report one layer, that it ended inside that layer and inside its only blob, and a `wholeData` of 3. The cut run counts for nothing, just as the cut run of doubles does in the test of the real limit.

The same two runs in an old-style layer must give `legacyLayers` 1, `layers` 0 and `legacyLayer` true. For the two cuts outside a blob I place the limit one byte before the end of the layer. A name written after the blob then loses its only letter, which must set `nameNotHeld` and leave `quantizationCut` false. Settings with fraction bits of 300 lose the second byte of that varint, which must set the two flags the other way round. I put the limit inside these fields rather than right before them, because there the header's description of both flags leaves no doubt.

Each of these files is also walked with the limit exactly at the end of its first layer. That walk must be clean, must not be inside a layer and must not count "next". I do not check `cleanAtLimit` with the small limits, because its comment speaks of the total-bytes limit and does not say whether a smaller `streamLimit` counts as one. The sparse files have no such doubt, so there I expect it to be false for the cut run and true for the run that ends right at the limit.

Two more promises of the header fit in the helper itself, so that every walk in the tests checks them. The walk reads by position and leaves the descriptor's offset alone, so `lseek` must still report 0 afterwards. It also leaves the message cleared, holding only storage, so the message must serialise to an empty string. If the walk left its placeholder layers in place, that second check would fail.

These expectations follow from the header's comments and from the existing test, so the walk should meet them as it stands. `lseek` needs no new include, since it is declared in `unistd.h`, as is the `close` that the helper already calls. `wholeData` is compared only where the walk ends inside a blob, since its comment defines it for that blob alone.

@@ -558,11 +558,15 @@
   return headFor(runLength);
 }
 
-WalkEnd walkFile(const std::string& path) {
+// Walks the file as a parse whose input ends at `streamLimit` bytes. Whatever
+// the file holds, the walk must leave the offset and an empty message.
+WalkEnd walkFile(const std::string& path, int64_t streamLimit = kTotalBytesLimit) {
   const int fd = open(path.c_str(), O_RDONLY);
   EXPECT_GE(fd, 0);
   caffe::NetParameter net;
-  const WalkEnd end = presizeTrainedModel(fd, &net);
+  const WalkEnd end = presizeTrainedModel(fd, &net, streamLimit);
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+  EXPECT_EQ(net.SerializeAsString(), "");
   close(fd);
   return end;
 }
@@ -581,6 +585,7 @@
     ASSERT_EQ(truncate(path.c_str(), fileSize), 0);
     const WalkEnd cut = walkFile(path);
     EXPECT_FALSE(cut.clean);
+    EXPECT_FALSE(cut.cleanAtLimit);
     EXPECT_EQ(cut.layers, 1);
     EXPECT_TRUE(cut.inLayer);
     EXPECT_EQ(cut.blobs, 1);
@@ -592,8 +597,55 @@
     ASSERT_EQ(truncate(path.c_str(), fileSize), 0);
     const WalkEnd whole = walkFile(path);
     EXPECT_TRUE(whole.clean);
+    EXPECT_TRUE(whole.cleanAtLimit);
     EXPECT_EQ(whole.layers, 1);
     EXPECT_FALSE(whole.inLayer);
+  }
+}
+
+TEST(TrainedModelWalk, ASmallerLimitEndsItInsideTheFieldCrossingIt) {
+  // Each file goes on with another layer, so that only the limit ends the walk.
+  ScratchDir dir;
+  const std::string path = dir.path("model.caffemodel");
+  const std::string runs = packed({1, 2, 3}) + packed(ramp(24));
+  const std::string fractionBits = lengthField(
+      caffe::LayerParameter::kQuantizationParamFieldNumber, tag(7, 0) + varint(300));
+  const struct {
+    const char* what;
+    std::string bytes;  // the layer the limit falls in
+    int64_t cut;        // how many of its bytes lie past the limit
+    bool legacy;
+    bool inBlob;
+    bool nameNotHeld;
+    bool quantizationCut;
+  } rows[] = {
+      {"a run", layer("c", blob(runs)), 4, false, true, false, false},
+      {"a run of an old-style layer",
+       lengthField(2, lengthField(4, "old") + lengthField(6, runs)), 4, true, true, false, false},
+      {"a name after the blob", lengthField(100, blob(runs) + lengthField(1, "c")), 1, false,
+       false, true, false},
+      {"settings", layer("c", blob(runs) + fractionBits), 1, false, false, false, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const int64_t size = static_cast<int64_t>(row.bytes.size());
+    writeFile(path, row.bytes + layer("next", ""));
+    const WalkEnd inside = walkFile(path, size - row.cut);
+    EXPECT_FALSE(inside.clean);
+    EXPECT_EQ(inside.layers, row.legacy ? 0 : 1);
+    EXPECT_EQ(inside.legacyLayers, row.legacy ? 1 : 0);
+    EXPECT_TRUE(inside.inLayer);
+    EXPECT_EQ(inside.legacyLayer, row.legacy);
+    EXPECT_EQ(inside.blobs, 1);
+    EXPECT_EQ(inside.inBlob, row.inBlob);
+    if (row.inBlob) EXPECT_EQ(inside.wholeData, 3);
+    EXPECT_EQ(inside.nameNotHeld, row.nameNotHeld);
+    EXPECT_EQ(inside.quantizationCut, row.quantizationCut);
+
+    const WalkEnd between = walkFile(path, size);
+    EXPECT_TRUE(between.clean);
+    EXPECT_EQ(between.layers + between.legacyLayers, 1);
+    EXPECT_FALSE(between.inLayer);
   }
 }
 
